A generator test that fails leaves nothing to look at. The fixture's temporary folder disappears with the fixture, the shop tree only ever exists in memory, and the fixture's own run hands back a bare result without the error message behind it. Let a developer set the environment variable LADORA_KEEP_FIXTURES to any non-empty value so that each usable fixture folder stays on disk and its path is logged. It should also hold the final shop tree and a record of the runs started through the fixture's run. Without the variable, behaviour stays as it is.

GenFixture builds its whole shop below m_dir, which is a QTemporaryDir. The constructor checks m_dir.isValid() and goes straight on to filling the folder, and nothing there touches the auto-remove setting, so the default applies and the folder is deleted with the fixture. The destructor only closes the database. When an assertion about an export file fails, the file that would explain it is therefore gone by the time anyone reads the test log.

The second gap is in run. It gets a RunResult from the GenerationRun, copies the written files out if the caller passes a list, and returns r. GenerationRun also offers errorMessage(), but the local run object dies at the end of the function and its message dies with it. A test that expects Success and gets Failed learns only that much.

An environment variable is the right switch. The constructor already reads LADORA_SOURCE_DIR from the environment, so this is a familiar way of steering the fixture. It also lets a developer rerun an unchanged test binary, whereas a constructor argument or a setter would mean altering the failing test and the class interface. Only a non-empty value counts, which qEnvironmentVariableIsEmpty answers directly. The consequence is that LADORA_KEEP_FIXTURES=0 also keeps the folders, so the comment at the top says "any non-empty value".

I read the variable once, right after the validity check, and store the answer through m_dir.setAutoRemove. The other places then ask m_dir.autoRemove() instead of the environment. That needs no new member, and a fixture cannot change its mind halfway if a test alters the environment while it is alive. If m_dir is invalid, the constructor has already returned, auto-remove keeps its default, and the destructor does not announce a folder that does not exist.

Keeping the folder alone is not quite enough, because two inputs of a run are never written by the fixture as files: the tree, which tests modify in memory, and designOverrides, which are applied after the design is loaded. For the tree I use TShopTree::save in the destructor and put Tree.dat in the shop folder. Saving it there and not before each run means that no run ever finds a Tree.dat that it would not find today. The price is that Tree.dat shows the tree as the test leaves it, which may differ from what an earlier run received. An empty tree is skipped, since a setup that stops early has nothing to save.

The overrides belong in the record of the run, together with the result, the error message if there is one, the mode, the category preview path if there is one, and the written files. I append this to runs.txt at the top of the kept folder, because some tests may well run one fixture more than once and truncating would leave only the last run. The file lies outside the export folder, so exportFiles does not pick it up. It is UTF-8, since the error text need not fit Windows-1252. The overrides come out in QHash order, which is not fixed, and that is acceptable for something read by a person.

As an example, take a preview run that returns Failed with the message "X" after writing index.html, with no overrides and no category path. Today the caller receives RunResult::Failed, and index.html vanishes with the fixture. With LADORA_KEEP_FIXTURES=1 the caller still receives RunResult::Failed, but runs.txt holds the lines "result: Failed", "error: X", "mode: preview" and "file: index.html", followed by a blank line. The destructor then logs "fixture kept in" and the path, where index.html can be opened. With the variable unset or empty, setAutoRemove receives true, which is the default anyway, so neither the record nor Tree.dat is written.

The order in the destructor matters a little. The database is closed first, so by the time the path is logged the fixture no longer holds the shop's files open and they can be inspected with any SQLite tool. The path goes out through qInfo, because keeping the folder is what was asked for and not a problem. A tree that cannot be saved, or a record that cannot be opened, gets a qWarning, since a silently missing file would mislead whoever is investigating.

Some tests take config() and start their own GenerationRun. Those runs do not pass through GenFixture::run, so runs.txt does not mention them, although their folder and tree are kept like any other. Recording them would need a hook in GenerationRun itself, which is too much for a debugging aid. Kept folders also pile up in the temporary directory until someone deletes them, which is one more reason for the option to be off by default.

A test should set the variable with qputenv, build a fixture, note installDir(), call run twice and let the fixture go. It should then find two "result:" lines in runs.txt and a Tree.dat in the shop folder that TShopTree::load accepts, and remove the folder itself. A counterpart with the variable unset should find that the folder no longer exists.

@@ -7,6 +7,9 @@
  * variables are loaded by the closure from designLoader, which applies designOverrides after each
  * load. Export files are read back as bytes or as Windows-1252 text, and scriptSyntaxOk checks a
  * script file with node.
+ *
+ * For looking into a failing test, set LADORA_KEEP_FIXTURES to any non-empty value: the fixture
+ * folders then stay on disk, with the tree in shops/1/Tree.dat and the runs made by run in runs.txt.
  */
 #include "genfixture.h"
 
@@ -103,6 +106,45 @@
     "{ADRESS_NAME_START}var nameShown = '{ADRESS_NAME_MUST_GRAFIK}';{ADRESS_NAME_ENDE}\r\n"
     "{LIEFERADRESS_NAME_START}var deliveryNameShown = 1;{LIEFERADRESS_NAME_ENDE}\r\n";
 
+const char* resultName(RunResult result)
+{
+    switch (result) {
+    case RunResult::Success:
+        return "Success";
+    case RunResult::Failed:
+        return "Failed";
+    case RunResult::Cancelled:
+        return "Cancelled";
+    case RunResult::Busy:
+        return "Busy";
+    }
+    return "";
+}
+
+// Appends one run to the record of a kept fixture: how it ended, what it was given beyond the files
+// in the folder, and what it wrote. UTF-8, with a blank line after each run.
+void recordRun(const QString& path, const RunConfig& config, const QHash<QString, QString>& overrides,
+               const GenerationRun& run, RunResult result)
+{
+    QString text = QStringLiteral("result: ") + QLatin1String(resultName(result)) + QLatin1Char('\n');
+    if (!run.errorMessage().isEmpty())
+        text += QStringLiteral("error: ") + run.errorMessage() + QLatin1Char('\n');
+    text += config.preview ? QStringLiteral("mode: preview\n") : QStringLiteral("mode: publish\n");
+    if (!config.categoryPreviewPath.isEmpty())
+        text += QStringLiteral("category path: ") + config.categoryPreviewPath.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        text += QStringLiteral("override: ") + it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    for (const QString& file : run.writtenFiles())
+        text += QStringLiteral("file: ") + file + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    f.write(text.toUtf8());
+}
+
 } // namespace
 
 GenFixture::GenFixture()
@@ -110,6 +152,8 @@
     // Without a usable directory nothing is set up, and m_ok keeps its initial value.
     if (!m_dir.isValid())
         return;
+    // Decided once here; run and the destructor ask m_dir whether the folder is kept.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("LADORA_KEEP_FIXTURES"));
     // design.dat is copied from the source tree named by LADORA_SOURCE_DIR, while the other design
     // files are written below.
     const QString src = qEnvironmentVariable("LADORA_SOURCE_DIR");
@@ -191,6 +235,13 @@
     // The connection is closed before m_db releases the ShopDb.
     if (m_db)
         m_db->close();
+    if (m_dir.autoRemove())
+        return;
+    // The tree lives only in memory, so a kept folder gets it as the test left it.
+    QString error;
+    if (!tree.isEmpty() && !tree.save(shopDir() + QStringLiteral("/Tree.dat"), &error))
+        qWarning("%s", qPrintable(error));
+    qInfo("fixture kept in %s", qPrintable(m_dir.path()));
 }
 
 void GenFixture::writeFile(const QString& path, const QByteArray& data)
@@ -316,6 +367,9 @@
     // The list of written files is copied out only when the caller passes a list.
     if (written)
         *written = run.writtenFiles();
+    // The error message is lost with the run object, so a kept fixture records it.
+    if (!m_dir.autoRemove())
+        recordRun(installDir() + QStringLiteral("/runs.txt"), c, designOverrides, run, r);
     return r;
 }
 
